`HttpsClientOptions::timeout` is documented as covering connecting, the handshake, sending and reading the whole body, but the WinHTTP client does not keep to it. Each network step gets the full timeout afresh, and the total is tested only before each body chunk. With the default of 1500 ms, a slow server can hold `get` for several seconds, and a response that ends late can still be returned. Make the timeout one limit across name lookup, connecting, sending, waiting for the answer and reading the body. When it passes, `get` should stop waiting and return nullopt. Trust checks and the body size limit stay unchanged.

The options promise one time limit per request: the comment on `timeout` says that it covers connecting, the handshake, sending and reading the whole body. The present code gives that value to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Each of these limits starts afresh with its own step, so none of them knows how much time the earlier steps have used.

`get` also computes `deadline`, but it compares the clock with it only at the top of the body loop. Nothing before that loop looks at it. With the default of 1500 ms, the four steps can therefore take about 6000 ms together before the loop finds that the time is long gone. The caller then gets nullopt, which is the right answer, but far too late.

There is a second effect, and it changes the result and not only the delay. The test stands before `WinHttpQueryDataAvailable`, and that call can block for as long as the receive timeout. If it then reports zero bytes, the loop breaks and the response is returned without another look at the clock. A response can thus succeed after its limit has passed.

A concrete case shows this. The timeout is 1500 ms, the headers of an answer with an empty body arrive at 300 ms, and the server marks the end of the body by closing the connection at 1700 ms. Under the present lines the test at 300 ms passes, the query waits until 1700 ms and reports 0, and the caller gets a response 200 ms after the limit. Under the new lines the wait for that query ends at 1500 ms, and the caller gets nullopt.

The other case is a server that needs 1400 ms to accept the connection and another 1400 ms to send its headers. Each step stays below 1500 ms, so WinHTTP has no objection, and the present code learns of the overrun at about 2800 ms, when the loop compares the clock. The new code gives up at 1500 ms, while it is still waiting for the headers.

The obvious small remedy is to call `WinHttpSetTimeouts` again before every step with the time that is left. That does not give a real total, because `WinHttpSendRequest` alone contains resolving, connecting and sending, and each would get the whole remainder. Receiving has the same weakness, since the receive limit applies to single waits and not to their sum. A synchronous call that has started cannot be shortened from the thread that is blocked in it.

Another way is to let a second thread close the request handle when the time is up. That needs a timer or a thread per request, and it closes a handle that a synchronous call is using at that moment. WinHTTP already has a mode for this purpose: with `WINHTTP_FLAG_ASYNC` on the session, the calls return at once and a status callback reports when each step ends. I choose that mode and let `get` stay blocking for its callers, so its signature does not change.

The waiting goes into a small class, `Exchange`, with one object per request. Its `run` function clears the result of the previous step, starts the next one and waits on a condition variable until the deadline. `Clock` is already `std::chrono::steady_clock`, so `wait_until` takes the deadline as it is and no remaining time has to be converted to milliseconds. `run` must not hold the mutex while it starts a step, because WinHTTP may call back from inside the starting call on the same thread, and the callback takes that mutex too.

A wait with a predicate returns true when the step is already finished, even if the deadline lies in the past. With a fast server whose steps all finish inside the starting call, the body loop could therefore run on past the limit. So `run` compares the clock once more after the wait and treats a step that ended late as a failure. This replaces the test at the top of the loop and covers sending and receiving as well.

Lifetime is the delicate part. When `get` gives up, WinHTTP may still be writing into the buffer that was given to `WinHttpReadData`, and it still has reports to deliver. A buffer on the stack of `get` would be gone by then. The body therefore lives in `Exchange`, which holds a `shared_ptr` to itself from the moment the callback is set until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP documents as the last report for a handle. Waiting in `get` for that report would be simpler, but it would add an unlimited wait just after the limit has passed.

The context value has to be set as an option on the request before the callback is installed. If `WinHttpSendRequest` fails at once, the closing report must still carry the pointer, or the object would never be released. I pass the same value to `WinHttpSendRequest` as well, so that the call cannot replace it with zero. If installing the callback fails, the self-reference is dropped at once, because no closing report will come.

The order of the trust check stays as it is. `chain_trusted` runs after sending has completed and before `WinHttpReceiveResponse` is started, so the answer is still read only from a trusted peer. The check itself is an ordinary synchronous call that the deadline does not interrupt, but the time it takes counts, and the next step fails if the deadline has passed meanwhile. The size rule also keeps its comparison: a body of exactly `max_body_bytes` is accepted, and one byte more gives nullopt before the buffer grows.

I keep the call to `WinHttpSetTimeouts`. The deadline now ends a request first, but WinHTTP has default limits of its own, and a caller who configures a long timeout should not be cut off by them. The destructor needs no new code: a request that was given up on may still be ending on a WinHTTP thread, but `Exchange` uses nothing from `State`, so the client can be destroyed meanwhile.

Tests should use a local server that delays chosen steps. One case holds back the headers, one sends the body in slow pieces, and one sends headers and then leaves the end of the body open; each should give nullopt shortly after the timeout and not at a multiple of it. A further case should destroy the client right after a timed-out `get`, preferably under a memory checker, since that exercises the self-reference. Normal answers, a 404, a refused chain and bodies at the size limit and one byte above it should give the same results as today when they arrive in time.

@@ -1,5 +1,6 @@
 // HttpsClient over WinHTTP: the system's HTTP stack with its TLS, and the chain checked
-// against the configured roots only.
+// against the configured roots only. WinHTTP runs in its asynchronous mode, so that one deadline
+// can bound all steps of a request together.
 
 #include <windows.h>
 //
@@ -7,7 +8,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +76,145 @@
   return certs;
 }
 
+// One request under way. WinHTTP works on it in its own threads and reports the end of each step
+// to on_status(), while the caller waits for that report until the deadline at the latest.
+//
+// The caller may give up on a step that WinHTTP is still busy with. Everything WinHTTP can touch
+// after that, the body buffer included, is therefore kept here and not on the caller's stack, and
+// the object keeps itself alive until the last report for the request handle.
+class Exchange {
+ public:
+  // `request` stays owned by the caller, who closes it to end the exchange.
+  Exchange(HINTERNET request, Clock::time_point deadline)
+      : request_(request), deadline_(deadline) {}
+
+  // Directs the reports for the request handle to `exchange`. Needed once, before send().
+  static bool attach(const std::shared_ptr<Exchange>& exchange) {
+    // Set as an option and not only in send(), so that the closing report finds the object even
+    // when sending fails at once.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    if (!WinHttpSetOption(exchange->request_, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof context)) {
+      return false;
+    }
+    exchange->self_ = exchange;
+    if (WinHttpSetStatusCallback(
+            exchange->request_, &Exchange::on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      // No closing report will come to release it.
+      exchange->self_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Resolves, connects, shakes hands and sends the request.
+  bool send() {
+    return run([this] {
+      return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                0, 0, reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+
+  // Waits for the status line and the headers.
+  bool receive_headers() {
+    return run([this] { return WinHttpReceiveResponse(request_, nullptr); });
+  }
+
+  // Reads the body to its end; false when a step fails or is late, or the body exceeds `limit`.
+  bool read_body(size_t limit) {
+    for (;;) {
+      if (!run([this] { return WinHttpQueryDataAvailable(request_, nullptr); })) return false;
+      const DWORD available = bytes_;
+      // Zero bytes available marks the end of the body.
+      if (available == 0) return true;
+      // Tested before the buffer grows, so memory stays within the limit; a body of exactly the
+      // limit is accepted.
+      const size_t at = body_.size();
+      if (at + available > limit) return false;
+      body_.resize(at + available);
+      if (!run([&] { return WinHttpReadData(request_, body_.data() + at, available, nullptr); })) {
+        return false;
+      }
+      // A read may return less than was announced, so the unused tail is cut off before the next
+      // chunk is appended.
+      body_.resize(at + bytes_);
+    }
+  }
+
+  // Only after read_body() has succeeded, when WinHTTP no longer writes to the buffer.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  // Starts one step and waits for its end. False when it cannot be started, fails or is late.
+  template <typename Start>
+  bool run(Start start) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = false;
+      succeeded_ = false;
+      bytes_ = 0;
+    }
+    // Called without the lock, as WinHTTP may report from inside the call on this same thread.
+    if (!start()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The clock is read again at the end because the wait also succeeds after the deadline when the
+    // step is already finished.
+    return changed_.wait_until(lock, deadline_, [this] { return finished_; }) && succeeded_ &&
+           Clock::now() <= deadline_;
+  }
+
+  void finish(bool succeeded, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    succeeded_ = succeeded;
+    bytes_ = bytes;
+    changed_.notify_one();
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                 DWORD info_size) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange->finish(true, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange->finish(true, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // Here the size argument is the number of bytes read.
+        exchange->finish(true, info_size);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->finish(false, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last report for this handle. Moved out first, so that the object is not destroyed
+        // while its own member is being reset.
+        const std::shared_ptr<Exchange> last = std::move(exchange->self_);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  const HINTERNET request_;
+  const Clock::time_point deadline_;
+  std::shared_ptr<Exchange> self_;
+  std::string body_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The outcome of the current step, written by finish() under the mutex.
+  bool finished_ = false;
+  bool succeeded_ = false;
+  DWORD bytes_ = 0;
+};
+
 struct Target {
   std::wstring host;
   INTERNET_PORT port = 0;
@@ -175,20 +317,24 @@
   }
   // Loopback traffic never goes via a proxy.
   state_->session.reset(WinHttpOpen(L"Zephion", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!state_->session) throw std::runtime_error("could not create an HTTP client (WinHTTP)");
+  // The deadline in get() bounds the total. These limits for single steps are set as well, so that
+  // WinHTTP's own defaults do not end a step before a longer configured timeout.
   const int ms = static_cast<int>(state_->options.timeout.count());
   WinHttpSetTimeouts(state_->session.get(), ms, ms, ms, ms);
 }
 
-// Defined here because State is complete only in this file.
+// Defined here because State is complete only in this file. A request that get() gave up on may
+// still be ending on a WinHTTP thread; its Exchange keeps itself alive and uses nothing of State.
 HttpsClient::~HttpsClient() = default;
 
-// Gives nullopt for every failure, from a bad URL to an oversized body, and never a partial body.
+// Gives nullopt for every failure, from a bad URL to a missed deadline or an oversized body, and
+// never a partial body.
 // An HTTP error such as 404 is still a response, with its status set.
 std::optional<HttpsResponse> HttpsClient::get(const std::string& url) {
   // The session's timeouts apply to single steps and start afresh with each one; this bounds the
-  // total while the body is read, and is tested before each chunk.
+  // total, and every wait for WinHTTP below ends at it.
   const auto deadline = Clock::now() + state_->options.timeout;
   auto target = crack(url);
   if (!target) return std::nullopt;
@@ -214,13 +360,13 @@
   // lead to a server that was never checked. A 3xx answer is returned as it is.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0)) {
-    return std::nullopt;
-  }
+  // Every return from here on closes `request`, which cancels a step that is still running.
+  const auto exchange = std::make_shared<Exchange>(request.get(), deadline);
+  if (!Exchange::attach(exchange)) return std::nullopt;
+  if (!exchange->send()) return std::nullopt;
   // The request carries nothing secret; the answer is read only from a trusted peer.
   if (!state_->chain_trusted(request.get())) return std::nullopt;
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return std::nullopt;
+  if (!exchange->receive_headers()) return std::nullopt;
   HttpsResponse response;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -229,25 +375,8 @@
     return std::nullopt;
   }
   response.status = static_cast<long>(status);
-  for (;;) {
-    if (Clock::now() > deadline) return std::nullopt;
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) return std::nullopt;
-    // Zero bytes available marks the end of the body.
-    if (available == 0) break;
-    // Tested before the buffer grows, so memory stays within the limit; a body of exactly the
-    // limit is accepted.
-    if (response.body.size() + available > state_->options.max_body_bytes) return std::nullopt;
-    const size_t at = response.body.size();
-    response.body.resize(at + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), response.body.data() + at, available, &read)) {
-      return std::nullopt;
-    }
-    // A read may return less than was announced, so the unused tail is cut off before the next
-    // chunk is appended.
-    response.body.resize(at + read);
-  }
+  if (!exchange->read_body(state_->options.max_body_bytes)) return std::nullopt;
+  response.body = exchange->take_body();
   return response;
 }
 
